The gain table behind the dynamics path is only lightly tested. The checks use a bell at one sample rate, look at one interpolated coefficient, and pass 0 dB as the band gain in each finite lookup. A mistake in another coefficient, in how gain and offset combine, or in the shelf types would go unnoticed until it is heard. Please extend the table tests to cover interpolation of the full coefficient set, ranges that are uneven or too wide, the ±36 dB limit, bell and shelf entries, and what happens after a sample rate change.

The present test builds a bell table from 0 to 6 dB and samples it at 3.25 dB, halfway between entries 6 and 7. It then compares only `m1` with the average of those two entries. A lookup returns five values, `g`, `k`, `m0`, `m1` and `m2`, and `EqSvfGainLUT` interpolates each with its own `mix` call in one long return statement. A swapped field in that statement, say `m0` filled from `m2`, would pass the current check. The first need is therefore to compare the complete set.

The second gap is in the arguments. The finite lookups all pass 0 as the gain and put the whole value in the offset. The header says that the two are added before the lookup, so a version that ignored its first argument would still satisfy those checks. I want one lookup where both arguments matter. With a gain of -3 and an offset of 4.125, the sum is 1.125 dB. In the 0 to 6 dB table that is position 2.25, so the result has to lie a quarter of the way from entry 2 to entry 3. An uneven weight is useful as well, because at 0.5 a lookup with the two neighbours exchanged gives the same answer.

Clamping has a similar blind spot. The samples at -10 and 99 dB run against a table from 0 to 6 dB, so they end on the first and last entries whether or not `sample` limits the sum to ±36 dB. The limit only shows on a table that reaches beyond it. A request from -60 to 60 dB provides that table and also exercises the cap: it would take 241 entries, and the table keeps 200, counted from the lower end. The last entry then sits at 39.5 dB.

On that wide table, -30 plus -30 dB is limited to -36 dB, which is position 48. In the same way, 30 plus 30 dB is limited to 36 dB, which is position 192. Without the limit the results would be entry 0 and entry 199, so these two lookups separate the limit from the table's own ends. Both positions are whole numbers, so a fraction of 0 is the right expectation.

Ranges that are no multiple of half a decibel also deserve a case. For 0 to 1.25 dB the count is ceil(2.5) + 1 = 4, and the last entry lies at 1.5 dB, past the requested maximum. Sampling at 1.25 dB must then land halfway between entries 2 and 3. If the count were rounded down, the lookup would stick at 1 dB, and the top of a dynamic range would be slightly wrong. I choose 1.25 instead of 1.2 because it is exact in binary, so the expected fraction is exactly 0.5 and the tight tolerance holds.

The tests also build `BELL` tables only, while `canHaveDynamics` in `EqSetting` admits both shelves too. I could design a separate stage at each gain and compare coefficients, but that would repeat the steps of `designAt` and inherit any error in them. A physical property makes a better reference. At DC the band output vanishes and the low output equals the input, so `m0 + m2` is the gain there. A low shelf from -6 to 6 dB must show -6 dB at entry 0 and 6 dB at entry 24, while a bell and a high shelf must show 0 dB at every entry.

The coefficients are rounded to single precision in the stage design, so the DC check needs a tolerance. At 1000 Hz the weights stay around one or two, and the rounding error amounts to a few millionths of a decibel. A tolerance of 1e-4 dB leaves room for that and is still far below the half-decibel step, so a table shifted by one entry fails clearly.

The last case is a rate change. The current test sets the rate once, before any table exists, so its `hasData` check only confirms the initial state. `setSampleRate` is meant to discard old entries, because coefficients designed for another rate would tune the filter wrongly. After building at 48 kHz and switching to 96 kHz, the table must report no data and return all zeros. Once rebuilt, it must follow the new rate. For a 0 dB bell at 1000 Hz and Q 1, `g` is about 0.0655 at 48 kHz and about 0.0327 at 96 kHz, so half the old value within 1e-4 is a fair expectation.

Several of these cases compare five fields against two entries and a weight, so one small helper in the anonymous namespace keeps them readable. It can use 1e-12, as the existing `m1` comparison does, because table and test do the same double arithmetic on stored entries. A short alias for the table type avoids repeating the long template name in each test. The existing `m1` check stays, since its averaging formula is written independently of the helper.

I keep all of this on the table's public interface and its public `entries`. Driving non-zero offsets through `EqFilterSimple` would be closer to real use, but a failure there would not say whether the table or the block processing is at fault. The comment at the top of the file lists what the table tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * against Butterworth formulas, against the filter's own getMagnitudeInDecibel, and against the
  * stage Qs from calculateQValuesForSetting. Further tests cover when an edit marked by the dirty
  * flag is consumed, the per-sample smoothing and fade state of process, the dynamic path with and
- * without a gain buffer, and the gain table's size, interpolation and clamping.
+ * without a gain buffer, and the gain table's size, interpolation, clamping, gain per type and
+ * rate changes.
  */
 #include "engine/EqFilterSimple.h"
 #include "engine/EqSvfGainLUT.h"
@@ -46,6 +47,20 @@
         filter.processBuffer (settle.data(), (int) settle.size());
         filter.reset();
         return measuredDb ([&] (std::vector<float>& x) { filter.processBuffer (x.data(), (int) x.size()); }, f, testRate);
+    }
+
+    using GainTable = EqSvfGainLUT<StateVariableFilterMultiChannelHalden<2>>;
+
+    // Compares all five coefficients with the point `fraction` of the way from lo to hi; a
+    // fraction of 0 expects lo itself.
+    void expectBetween (const EqSvfCoefficients& actual, const EqSvfCoefficients& lo, const EqSvfCoefficients& hi, double fraction)
+    {
+        const auto mix = [fraction] (double x, double y) { return x + (y - x) * fraction; };
+        EXPECT_NEAR (actual.g, mix (lo.g, hi.g), 1e-12);
+        EXPECT_NEAR (actual.k, mix (lo.k, hi.k), 1e-12);
+        EXPECT_NEAR (actual.m0, mix (lo.m0, hi.m0), 1e-12);
+        EXPECT_NEAR (actual.m1, mix (lo.m1, hi.m1), 1e-12);
+        EXPECT_NEAR (actual.m2, mix (lo.m2, hi.m2), 1e-12);
     }
 
     // Butterworth magnitude squared is 1 / (1 + ratio^(2n)). For n = 2 at f = cutoff this gives
@@ -276,7 +291,7 @@
 
 TEST (EqSvfGainLUT, EntriesAndInterpolation)
 {
-    EqSvfGainLUT<StateVariableFilterMultiChannelHalden<2>> table;
+    GainTable table;
     table.setSampleRate (48000.0f);
     EXPECT_FALSE (table.hasData());
 
@@ -286,6 +301,10 @@
     // 3.25 dB lies halfway between entry 6 (3.0 dB) and entry 7 (3.5 dB), so each gets weight 0.5.
     const auto mixed = table.sample (0.0f, 3.25f);
     EXPECT_NEAR (mixed.m1, 0.5 * (table.entries[6].m1 + table.entries[7].m1), 1e-12);
+    expectBetween (mixed, table.entries[6], table.entries[7], 0.5);
+    // Gain and offset add up first: -3 + 4.125 = 1.125 dB, a quarter of the way from entry 2
+    // (1.0 dB) to entry 3 (1.5 dB).
+    expectBetween (table.sample (-3.0f, 4.125f), table.entries[2], table.entries[3], 0.25);
     // Gains outside the range clamp to the first or last entry.
     EXPECT_EQ (table.sample (0.0f, -10.0f).m1, table.entries[0].m1);
     EXPECT_EQ (table.sample (0.0f, 99.0f).m1, table.entries[12].m1);
@@ -298,3 +317,55 @@
     // A NaN first argument must still give a finite coefficient.
     EXPECT_TRUE (std::isfinite (table.sample (std::nanf (""), 0.0f).m1));
 }
+
+TEST (EqSvfGainLUT, UnevenAndOverwideRanges)
+{
+    GainTable table;
+    table.setSampleRate (testRate);
+
+    // 1.25 dB is no multiple of the step, so ceil(2.5) + 1 = 4 entries run on to 1.5 dB.
+    table.buildTable (1000.0f, 1.0f, BELL, 0.0f, 1.25f);
+    EXPECT_EQ (table.entryCount, 4);
+    expectBetween (table.sample (0.0f, 1.25f), table.entries[2], table.entries[3], 0.5);
+
+    // -60 to 60 dB would take 241 entries; the table keeps 200 from the lower end.
+    table.buildTable (1000.0f, 1.0f, BELL, -60.0f, 60.0f);
+    EXPECT_EQ (table.entryCount, 200);
+    EXPECT_EQ (table.minGainDb, -60.0);
+    // The sum is limited to -36 dB (entry 48) and 36 dB (entry 192), inside the table's own ends.
+    expectBetween (table.sample (-30.0f, -30.0f), table.entries[48], table.entries[49], 0.0);
+    expectBetween (table.sample (30.0f, 30.0f), table.entries[192], table.entries[193], 0.0);
+}
+
+TEST (EqSvfGainLUT, BellAndShelfEntriesHaveTheRightGainAtDc)
+{
+    GainTable table;
+    table.setSampleRate (testRate);
+    for (FLT_TYPE type : { BELL, LOWSHELF, HIGHSHELF })
+    {
+        table.buildTable (1000.0f, 0.707f, type, -6.0f, 6.0f);
+        ASSERT_EQ (table.entryCount, 25);
+        for (int j = 0; j < table.entryCount; ++j)
+        {
+            // At DC the band output is 0 and the low output equals the input, leaving m0 + m2.
+            const auto& entry = table.entries[(size_t) j];
+            const double expected = type == LOWSHELF ? -6.0 + 0.5 * j : 0.0;
+            EXPECT_NEAR (toDb (entry.m0 + entry.m2), expected, 1e-4) << "type " << type << " entry " << j;
+        }
+    }
+}
+
+TEST (EqSvfGainLUT, RateChangeEmptiesTheTableUntilItIsRebuilt)
+{
+    GainTable table;
+    table.setSampleRate (testRate);
+    table.buildTable (1000.0f, 1.0f, BELL, 0.0f, 6.0f);
+    const double previousG = table.sample (0.0f, 0.0f).g;
+
+    table.setSampleRate (2.0f * testRate);
+    EXPECT_FALSE (table.hasData());
+    expectBetween (table.sample (0.0f, 3.0f), {}, {}, 0.0); // all zero
+    // Far below Nyquist, g is nearly proportional to cutoff / rate.
+    table.buildTable (1000.0f, 1.0f, BELL, 0.0f, 6.0f);
+    EXPECT_NEAR (table.sample (0.0f, 0.0f).g, 0.5 * previousG, 1e-4);
+}
